In the effects benchmark, the frame length of 1/45 s is written out separately for the cars' motion, the smoke and the trails, and the 90 warm-up frames silently depend on it. The smoke and trail loops also repeat the same simulate-then-collect steps. State the frame rate once and drop the repetition, so the parts cannot drift apart. The measured work must stay the same.

The `frame` lambda writes `1.0f / 45.0f` three times: once to advance `t`, which places the cars, once in `ps->simulate` and once in `trail->simulate`. The warm-up loop then runs to 90, which is two seconds only because 90 times 1/45 is 2. Nothing in the code ties these four numbers together. If someone updates only some of them, the cars move at one rate while the effects age at another, and the benchmark still runs and reports a figure without complaint.

The warm-up count is the easiest one to miss, because 45 does not appear in it. Suppose the three steps become 1/60 s and the loop keeps its 90. The warm-up then lasts 1.5 s, which only equals the longest particle life named in the comment and no longer outlasts it, and the comment's "two seconds" is wrong. With the count derived as `2 * kFramesPerSecond`, a rate of 60 gives 120 frames, which is two seconds again. At the present rate of 45 it gives 90, exactly as today.

I keep the rate as an integer, `kFramesPerSecond`, and derive `kFrameSeconds` from it. Starting from the float step instead would mean rounding a quotient to get a frame count. The integer 45 converts to `float` exactly, so `1.0f / static_cast<float>(kFramesPerSecond)` is the same value as the literal `1.0f / 45.0f`, and `t` and both kinds of effect advance by the same amounts as before. Both constants sit just before the code that uses them, inside the benchmark, because they describe this one drive.

The two loops differ only in their element type, so one generic lambda, `stepAndCollect`, can serve both. `WorldDrawable` is the common base of both classes, but it declares `collect` and not `simulate`, so a single vector of base pointers would not work without changing the engine's header. Merging the two lists would also blur the order. The order matters here: each system is simulated and collected before the next one, and the smoke is handled before the trails. Calling `stepAndCollect(smoke)` and then `stepAndCollect(trails)` keeps that sequence, so the objects enter the batch in the same order. Because the parameter is `const auto&`, the vectors are not copied inside the timed frame, and each call still goes through the concrete pointer type.

`batch.reset(view)` stays in `frame`, ahead of both calls, because it belongs to the whole frame and not to one kind of effect. The trails' minimum vertex distance and capacity are also chosen for 45 frames a second. I don't want to derive those as well, so the comment on the rate says that they assume it, which tells whoever changes the rate to look at them. There is no new behaviour to test. What is worth checking is that the benchmark still builds and that its `triangles` counter is the same before and after for the same number of iterations.

@@ -56,9 +56,21 @@
     WorldBatch batch;
     WorldView view;
     view.position = {0.0f, 30.0f, -30.0f};
+    // The frame rate of the measured drive: the cars' motion, the step of every effect and the
+    // length of the warm-up follow from it. The trails' minimum distance and capacity above are
+    // chosen for this rate too.
+    constexpr int kFramesPerSecond = 45;
+    constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+    // One frame of one kind of effect: each is advanced and collected before the next one's turn.
+    auto stepAndCollect = [&](const auto& effects) {
+        for (auto* effect : effects) {
+            effect->simulate(kFrameSeconds);
+            effect->collect(batch);
+        }
+    };
     float t = 0.0f;
     auto frame = [&] {
-        t += 1.0f / 45.0f;
+        t += kFrameSeconds;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             const float a = t * 0.8f + static_cast<float>(i);
             cars[i]->setPosition({20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
@@ -69,18 +81,13 @@
         // The batch is emptied before collecting, otherwise the triangles of earlier frames would
         // pile up in it.
         batch.reset(view);
-        for (ParticleSystem* ps : smoke) {
-            ps->simulate(1.0f / 45.0f);
-            ps->collect(batch);
-        }
-        for (TrailRenderer* trail : trails) {
-            trail->simulate(1.0f / 45.0f);
-            trail->collect(batch);
-        }
+        stepAndCollect(smoke);
+        stepAndCollect(trails);
     };
     // Two seconds of warm-up outlast both the longest particle life, 1.5 s, and the trail time, 1
     // s.
-    for (int i = 0; i < 90; ++i) {
+    constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         frame(); // every system full, every trail at its length
     }
     for (auto _ : state) {
